The code that prints the table of outcomes repeats itself. It works out twice which shots use an asset file, joins entries with "; " in two places, and keeps the run without data/ under a special name among the faults, so the printing code has to step around that name. The rule under the heading relies on that entry being there: when the test without data/ did not run, the rule is one column short. Please simplify this, and have the rule match the heading. A run of the whole program must print the same table as today.

The outcomes live in one nested map, commented as fault -> shot -> outcome, but that comment is not quite true. The test without a data directory stores its result in the same map under the key "no data directory", which is not a fault. It is a different kind of thing: the faults become columns of the table, while this entry becomes a row of its own at the end.

Because the two kinds share a map, TearDown in TablePrinter has to separate them again. The heading loop prints a fault only if it differs from the literal, the row loop skips it with a continue, and the last loop looks it up by the same literal. The test that records the entry spells the literal once more. A typing slip in any of these places would compile and quietly give an extra column or a missing last row.

The rule under the heading shows what this costs. It does not compare names at all; its loop starts at 1 and runs to outcomes().size(), which assumes that exactly one entry in the map is not a fault. That holds after a run of the whole program, but not when a test filter leaves out the test without data/. The early return only checks that there are at least two entries, so several faults on their own still reach the printing code.

Take a run that records five faults and also the run without data/. The map has six entries, the heading gets five fault columns, and the loop prints "---|" five times, so both lines agree. Now take the same five faults alone. The heading still gets five fault columns, but the loop from 1 to 5 prints only four pieces. With the two fixed columns that makes seven cells in the heading and six in the rule, and a Markdown renderer that wants the two counts to match will not show it as a table.

I want the data to say what it is, so I give the two kinds of outcome separate members in a small struct, OutcomeTable: faults, which maps each fault to its shots, and noDataDirectory, which maps a shot to its outcome. outcomes() returns a reference to the one static instance, as it does for the map now. The heading, the rule and the rows then all go over faults, and the rule counts from 0 to faults.size(). In the example with five faults alone it prints five pieces, and in the full run it prints five as well, as today.

I could instead name the literal as a constant and keep the single map. That removes the risk of a misspelling, but every loop would still need its exception, and the rule would need a lookup to find out whether to subtract one. Copying the map in TearDown and erasing the special key would also work, but it keeps the mixed storage and only hides it in the printer. Separate members remove the exceptions.

The early return needs care, because its count now comes from two members. Today one fault together with the run without data/ makes two entries, and the table is printed; one fault alone makes one, and nothing is printed. I keep that by adding one to faults.size() when noDataDirectory is not empty. The test stores an outcome whenever it creates its entry, so a non-empty member means the same as the key being present in the map.

The other repetition is the search through shot.assets. TearDown loops over SHOTS with the same std::find condition once for the names of the shots and again for every fault's cell. I move that into shotsUsing, which returns pointers to the matching elements in the order of SHOTS, so names and outcomes appear in the order they have now. Pointers are safe here because SHOTS is a constant vector that outlives the printing, and they avoid copying each shot's asset list.

Both loops also build their text with the same expression that puts "; " between entries, so I give that a small function, addToCell. It only joins. The check that an outcome is not already in the cell stays with the outcomes, since the list of shot names has no such check today. Two shots that both end with "exit 0, PNG" therefore still give that text once, and a shot without a recorded outcome still shows "not run".

No check in the tests changes: the parameterised test and the test without data/ only store their outcome in a different member, and their expectations stay as they are. I see no need for a new test of the printer, since it only writes a report to stdout after the tests. What is worth looking at by hand is the printed table, once for the whole program and once with a filter that runs only FaultMatrix, where the heading and the rule should have the same number of cells.

@@ -111,6 +111,22 @@
     return assets;
 }
 
+// The shots that use the asset file, in the order of SHOTS.
+std::vector<const Shot*> shotsUsing(const std::string& asset)
+{
+    std::vector<const Shot*> users;
+    for (const Shot& shot : SHOTS)
+        if (std::find(shot.assets.begin(), shot.assets.end(), asset) != shot.assets.end())
+            users.push_back(&shot);
+    return users;
+}
+
+// Adds an entry to a cell of the table, after those already in it.
+void addToCell(std::string& cell, const std::string& entry)
+{
+    cell += (cell.empty() ? "" : "; ") + entry;
+}
+
 void damage(TestDataTree& tree, const std::string& asset, Fault fault, std::mt19937& random)
 {
     const std::string original = readFile(std::string(KIRUPO_GENERATED_DATA) + "/" + asset);
@@ -136,10 +152,18 @@
     }
 }
 
-// The outcome of each shot, for the table: "0, PNG" or what went wrong.
-std::map<std::string, std::map<std::string, std::string>>& outcomes() // fault -> shot -> outcome
-{
-    static std::map<std::string, std::map<std::string, std::string>> table;
+// The outcome of each shot: "exit 0, PNG" or what went wrong.
+using ShotOutcomes = std::map<std::string, std::string>;
+
+struct OutcomeTable
+{
+    std::map<std::string, ShotOutcomes> faults; // by the fault's name; the table's columns
+    ShotOutcomes noDataDirectory;               // the run without data/; the table's last row
+};
+
+OutcomeTable& outcomes()
+{
+    static OutcomeTable table;
     return table;
 }
 
@@ -177,7 +201,7 @@
     {
         CaptureResult result;
         const std::string outcome = takeShot(tree, shot, faultName(fault), result);
-        outcomes()[faultName(fault)][shot.name] = outcome;
+        outcomes().faults[faultName(fault)][shot.name] = outcome;
         EXPECT_EQ(outcome, "exit 0, PNG") << shot.name << ", every asset " << faultName(fault) << ":\n"
                                           << result.errors;
         EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
@@ -203,7 +227,7 @@
     const Shot shot = {"1000 at 5 s", 5, 0, {}};
     CaptureResult result;
     const std::string outcome = takeShot(tree, shot, "no-data-directory", result);
-    outcomes()["no data directory"][shot.name] = outcome;
+    outcomes().noDataDirectory[shot.name] = outcome;
     EXPECT_EQ(outcome, "exit 0, PNG") << result.errors;
 
     std::istringstream lines(result.errors);
@@ -221,41 +245,38 @@
 public:
     void TearDown() override
     {
-        if (outcomes().size() < 2)
+        const OutcomeTable& table = outcomes();
+        if (table.faults.size() + (table.noDataDirectory.empty() ? 0u : 1u) < 2)
             return;
         std::printf("\n| asset file | shots |");
-        for (const auto& [fault, shots] : outcomes())
-            if (fault != "no data directory")
-                std::printf(" %s |", fault.c_str());
+        for (const auto& [fault, shots] : table.faults)
+            std::printf(" %s |", fault.c_str());
         std::printf("\n|---|---|");
-        for (std::size_t i = 1; i < outcomes().size(); ++i)
+        for (std::size_t i = 0; i < table.faults.size(); ++i)
             std::printf("---|");
         std::printf("\n");
         for (const std::string& asset : allAssets())
         {
+            const std::vector<const Shot*> users = shotsUsing(asset);
             std::string shotNames;
-            for (const Shot& shot : SHOTS)
-                if (std::find(shot.assets.begin(), shot.assets.end(), asset) != shot.assets.end())
-                    shotNames += (shotNames.empty() ? "" : "; ") + std::string(shot.name);
+            for (const Shot* shot : users)
+                addToCell(shotNames, shot->name);
             std::printf("| %s | %s |", asset.c_str(), shotNames.c_str());
-            for (const auto& [fault, shots] : outcomes())
+            for (const auto& [fault, shots] : table.faults)
             {
-                if (fault == "no data directory")
-                    continue;
                 std::string cell;
-                for (const Shot& shot : SHOTS)
-                    if (std::find(shot.assets.begin(), shot.assets.end(), asset) != shot.assets.end())
-                    {
-                        const auto found = shots.find(shot.name);
-                        const std::string outcome = found == shots.end() ? "not run" : found->second;
-                        if (cell.find(outcome) == std::string::npos)
-                            cell += (cell.empty() ? "" : "; ") + outcome;
-                    }
+                for (const Shot* shot : users)
+                {
+                    const auto found = shots.find(shot->name);
+                    const std::string outcome = found == shots.end() ? "not run" : found->second;
+                    if (cell.find(outcome) == std::string::npos)
+                        addToCell(cell, outcome);
+                }
                 std::printf(" %s |", cell.c_str());
             }
             std::printf("\n");
         }
-        for (const auto& [shot, outcome] : outcomes()["no data directory"])
+        for (const auto& [shot, outcome] : table.noDataDirectory)
             std::printf("| (no data/ directory) | %s | %s |\n", shot.c_str(), outcome.c_str());
     }
 };
